One table test, `ReadsBothFormsAndNamesEveryProblem`, checks the dynamic form, the static form, repeated fields, and version, date and type errors together. When a row fails, the test name does not say which of these rules broke. Please give each of the four subjects its own test and keep every existing row. The tests should also cover a pre-release version, a date with an offset, notes and date in the static form, repeats of `pub_date`, `platforms` and both package fields, platform keys that need escaping, and the pointers under which repeats are recorded.

`ReadsBothFormsAndNamesEveryProblem` holds a single `cases` array with four sections, marked only by comments: the dynamic form, the static form, fields given twice, and versions, dates and types. One loop at the end compares `read(text)` with the expected summary and prints the manifest text when they differ. The checks are sound, but four separate rules share one test name.

The cost shows when something breaks. Suppose the row whose platform entry has the relative url "/p" stops giving "error: relative URL without a base". The runner then reports `ReleaseManifest.ReadsBothFormsAndNamesEveryProblem`, and the line number points at the loop, which is the same for every row. The printed text identifies the row, but I still have to work out that it belongs to the static form. With one test per subject, the report says `ReadsTheStaticForm` at once, and a gtest filter can run that subject alone.

The comment at the top of the test has the same problem. It explains the shared value of "name" and "version", the treatment of null, repeated unknown members, empty platforms, and which of url and signature is reported first. Most of those sentences concern only one section, and the rows they explain can be far below. Once the sections are separate tests, each sentence can stand directly above the rows it describes.

I keep the table style. A separate test for every row would repeat the same call dozens of times, and the rows are easy to read as pairs of input and result. A parameterized test would need a name for each row and would spread the tables over suite instantiations. A small helper, `expectReads`, that takes the rows and runs the existing comparison is enough. It keeps the manifest text in the failure message, because the line number inside a shared helper says nothing about the row.

The helper takes a vector of string pairs through the alias `Cases`. Some rows build their text with `dynamic` or by concatenating `kEntry`, and others are plain literals. Both convert to `std::string` in a pair, as they already do in the array. The rows can therefore stay exactly as they are, and only the section boundaries change. That matters to me, since nobody should have to compare old and new rows to be sure that no check is lost.

With the subjects separated, some gaps become easy to see. In the dynamic form I add a version with both a pre-release and build metadata, "v1.2.0-beta.1+7". The leading "v" goes and the rest stays, so the summary starts with "1.2.0-beta.1+7". This pins that `read` passes on the whole parsed version and not just its three numbers.

I also add a date with a real offset. For "2024-03-01T08:05:09.120+08:00" the present table has no row at all, while the new row expects "2024-03-01 8:05:09.12 +08:00:00". The documented display form in the date header uses this very example, so the expectation follows from a stated contract. It would catch a reader that converts the time to UTC, which a date ending in "Z" cannot reveal.

In the static section I add a manifest that carries notes and a publication date together with a platform entry. These two fields do not belong to either form, so the summary should show them in front of "static" just as it does in front of "dynamic". A second new row gives linux-x86_64 before darwin-aarch64 and expects them in key order. `PlatformTable` is a `std::map`, so the order in the input must not reach the result.

The section on repeated fields gains the most. It lacks rows for a second `pub_date`, a second `platforms`, a second top-level `signature`, and a second `url` inside a platform entry. The contract of `ReleaseManifest::read` says that it fails on a field given twice, so each of these should produce the duplicate-field text with its own name. In the `pub_date` row both dates are valid, and the `platforms` row repeats a valid empty object, so no other problem competes for the error.

A subtler case is a platform key that contains "/" or "~". Repeated keys are recorded under the JSON pointer of the object that holds them, so an entry named "a/b~c" is recorded under "/platforms/a~1b~0c". A reader that looked under "/platforms/a/b~c" would find no repeats and would silently accept the last signature. A row with that key and two signatures therefore expects "error: duplicate field `signature`". The reader probably builds its lookup with `childPointer`, which is declared next to the parser for this kind of path.

The opposite mistake deserves a row too. If an unknown member "other" holds an object that repeats "url" and "version", those repeats belong to "/other" and not to the manifest itself. The manifest should still be read normally, with version 1.0.1. Without this row, a reader that searched all recorded repeats for field names would pass every refusal row and still reject valid manifests.

Since that behaviour rests on the pointers, I want `childPointer` pinned directly as well. An empty parent with "a" gives "/a", and "/a" with "b" gives "/a/b". The parent "/b~1c" with "x~" gives "/b~1c/x~0", so the parent is not escaped a second time. The name "a~/b" must become "/a~0~1b". If "/" were replaced before "~", the result would be "/a~0~01b", which names a different member.

The same test then uses the built pointers to look up repeats in a parsed document. For an object "x~" inside "b/c" that gives "y" twice, `repeatsAt` should return exactly one key, "y". The enclosing object and the root repeat nothing, so both lookups should come back empty. I check the size with an assertion before reading the first element, so that a failure cannot read past the end of the span.

I leave two things unasserted. When a manifest has several problems, the order in which they are found is mostly an implementation detail, so each new refusal row contains a single problem. What happens when the same platform key occurs twice inside `platforms` is not settled by the headers, because a platform key is not a named field, and I would have to check the intent before fixing it in a test. The change stays within the tests, and each expectation rests on the documented contracts and on texts that the existing rows already use.

@@ -50,14 +50,20 @@
   return "{" + fields + "," + kDynamicTail + "}";
 }
 
-TEST(ReleaseManifest, ReadsBothFormsAndNamesEveryProblem) {
-  // The fields "name" and "version" fill the same value, so giving both counts as a duplicate
-  // `version`. Null is accepted for notes, pub_date and platforms, and a null platforms means the
-  // dynamic form, but a null version is a type error. Unknown members may repeat freely. An empty
-  // platforms object is a valid static manifest without entries. When url and signature are both
-  // absent, url is the one reported.
-  const std::pair<std::string, std::string> cases[] = {
-      // Dynamic form.
+// Rows of a manifest text and what read() gives for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The manifest text goes into the failure message, because the line number reported here is the
+// same for every row.
+void expectReads(const Cases& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+TEST(ReleaseManifest, ReadsTheDynamicForm) {
+  // Null is accepted for notes, pub_date and platforms, and a null platforms means this form.
+  // Unknown members may repeat freely. When url and signature are both absent, url is the one
+  // reported.
+  expectReads({
       {dynamic(R"("version":"1.0.1")"),
        "1.0.1 notes=- date=- dynamic https://d.example/p.tar.gz c2ln"},
       {dynamic(R"("name":"v1.0.1","notes":"fixes","pub_date":"2020-06-22T19:25:57Z")"),
@@ -65,6 +71,13 @@
        "https://d.example/p.tar.gz c2ln"},
       {dynamic(R"("version":"vv2.0.0","notes":null,"pub_date":null,"platforms":null)"),
        "2.0.0 notes=- date=- dynamic https://d.example/p.tar.gz c2ln"},
+      // Only the leading "v" goes; the pre-release and the build metadata stay.
+      {dynamic(R"("version":"v1.2.0-beta.1+7")"),
+       "1.2.0-beta.1+7 notes=- date=- dynamic https://d.example/p.tar.gz c2ln"},
+      // The date keeps the offset it was given with and is not converted to UTC.
+      {dynamic(R"("version":"1.0.1","pub_date":"2024-03-01T08:05:09.120+08:00")"),
+       "1.0.1 notes=- date=2024-03-01 8:05:09.12 +08:00:00 dynamic "
+       "https://d.example/p.tar.gz c2ln"},
       {dynamic(R"("version":"1.0.0+5","other":[1,{"x":1,"x":2}],"other":3)"),
        "1.0.0+5 notes=- date=- dynamic https://d.example/p.tar.gz c2ln"},
       {R"({"version":"1.0.1"})", "error: the `url` field was not set on the updater response"},
@@ -76,7 +89,23 @@
        "error: relative URL without a base"},
       {R"({"version":"1.0.1","url":7,"signature":"c2ln"})",
        "error: invalid type: integer `7`, expected a string"},
-      // Static form: the top-level url and signature are not read.
+  });
+}
+
+TEST(ReleaseManifest, ReadsTheStaticForm) {
+  // Notes and date are read as in the dynamic form, but the top-level url and signature are not
+  // read. An empty platforms object is a valid manifest without entries.
+  expectReads({
+      {std::string(
+           R"({"version":"1.0.1","notes":"fixes","pub_date":"2020-06-22T19:25:57Z","platforms":{"windows-x86_64":)") +
+           kEntry + "}}",
+       "1.0.1 notes=fixes date=2020-06-22 19:25:57.0 +00:00:00 static "
+       "windows-x86_64=https://d.example/mac.tar.gz,bWFj"},
+      // The table is ordered by key, whatever the order in the text.
+      {std::string(R"({"version":"1.0.1","platforms":{"linux-x86_64":)") + kEntry +
+           R"(,"darwin-aarch64":)" + kEntry + "}}",
+       "1.0.1 notes=- date=- static darwin-aarch64=https://d.example/mac.tar.gz,bWFj "
+       "linux-x86_64=https://d.example/mac.tar.gz,bWFj"},
       {std::string(R"({"version":"1.0.1","url":5,"platforms":{"darwin-aarch64":)") + kEntry +
            R"(,"linux-x86_64":)" + kEntry + "}}",
        "1.0.1 notes=- date=- static darwin-aarch64=https://d.example/mac.tar.gz,bWFj "
@@ -90,7 +119,13 @@
        R"(error: invalid type: string "https://d.example/", expected a map)"},
       {R"({"version":"1.0.1","platforms":{"a":{"url":"/p","signature":"s"}}})",
        "error: relative URL without a base"},
-      // Fields given twice.
+  });
+}
+
+TEST(ReleaseManifest, RefusesFieldsGivenTwice) {
+  // The fields "name" and "version" fill the same value, so giving both counts as a duplicate
+  // `version`. A repeat counts only in the object that the field belongs to.
+  expectReads({
       {dynamic(R"("name":"1.0.1","version":"1.0.1")"), "error: duplicate field `version`"},
       {dynamic(R"("version":"1.0.1","version":"1.0.2")"), "error: duplicate field `version`"},
       {dynamic(R"("name":"1.0.1","name":"1.0.2")"), "error: duplicate field `version`"},
@@ -99,7 +134,28 @@
        "error: duplicate field `url`"},
       {R"({"version":"1.0.1","platforms":{"a":{"url":"https://d.example/","signature":"s","signature":"t"}}})",
        "error: duplicate field `signature`"},
-      // Versions, dates and types.
+      {dynamic(
+           R"("version":"1.0.1","pub_date":"2020-06-22T19:25:57Z","pub_date":"2020-06-23T19:25:57Z")"),
+       "error: duplicate field `pub_date`"},
+      {R"({"version":"1.0.1","url":"https://d.example/","signature":"s","signature":"t"})",
+       "error: duplicate field `signature`"},
+      {R"({"version":"1.0.1","platforms":{},"platforms":{}})",
+       "error: duplicate field `platforms`"},
+      {R"({"version":"1.0.1","platforms":{"a":{"url":"https://d.example/","url":"https://d.example/","signature":"s"}}})",
+       "error: duplicate field `url`"},
+      // The repeat is recorded under /platforms/a~1b~0c, so the key has to be escaped to find it.
+      {R"({"version":"1.0.1","platforms":{"a/b~c":{"url":"https://d.example/","signature":"s","signature":"t"}}})",
+       "error: duplicate field `signature`"},
+      // The names of fields, but repeated inside an unknown member.
+      {dynamic(R"("version":"1.0.1","other":{"url":1,"url":2,"version":3,"version":4})"),
+       "1.0.1 notes=- date=- dynamic https://d.example/p.tar.gz c2ln"},
+  });
+}
+
+TEST(ReleaseManifest, NamesVersionDateAndTypeProblems) {
+  // A null version is a type error, unlike null notes or a null pub_date. The last rows are not
+  // JSON at all and never reach ReleaseManifest::read.
+  expectReads({
       {R"({"url":"https://d.example/","signature":"s"})", "error: missing field `version`"},
       {dynamic(R"("version":5)"), "error: invalid type: integer `5`, expected a string"},
       {dynamic(R"("version":null)"), "error: invalid type: null, expected a string"},
@@ -116,8 +172,7 @@
       {"\"1.0.1\"", R"(error: invalid type: string "1.0.1", expected a map)"},
       {"", "not JSON"},
       {"{\"version\":", "not JSON"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+  });
 }
 
 TEST(ReleaseManifest, AVersionThatDoesNotParseCarriesTheParsersMessage) {
@@ -159,6 +214,28 @@
   EXPECT_EQ(text,
             R"(ReleaseManifest { version: "1.0.1", notes: "line\n\u001b[31mred", pub_date: None, )"
             R"(platforms: { "k\"ey": { url: "https://d.example/", signature: "s" } } })");
+}
+
+TEST(JsonWithRepeats, ChildPointersLeadToTheRecordedRepeats) {
+  EXPECT_EQ(childPointer("", "a"), "/a");
+  EXPECT_EQ(childPointer("/a", "b"), "/a/b");
+  EXPECT_EQ(childPointer("", "b/c"), "/b~1c");
+  // The parent is a pointer already, so only the new name is escaped.
+  EXPECT_EQ(childPointer("/b~1c", "x~"), "/b~1c/x~0");
+  // The "~" that stands for an escaped "/" must not be escaped in turn.
+  EXPECT_EQ(childPointer("", "a~/b"), "/a~0~1b");
+  EXPECT_EQ(childPointer("", "~1"), "/~01");
+
+  // A pointer built this way finds what the parser recorded for the same object.
+  auto json = parseJsonWithRepeats(R"({"b/c":{"x~":{"y":1,"z":0,"y":2}}})");
+  ASSERT_TRUE(json);
+  const std::string parent = childPointer("", "b/c");
+  const auto repeats = json->repeatsAt(childPointer(parent, "x~"));
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0], "y");
+  // The objects around it repeat nothing themselves.
+  EXPECT_TRUE(json->repeatsAt(parent).empty());
+  EXPECT_TRUE(json->repeatsAt("").empty());
 }
 
 TEST(JsonWithRepeats, NotesRepeatedKeysByTheObjectsPointer) {
